Callers cannot give a socket a receive or send timeout through the wrappers. `socket_call_h` and `socket_call_g` treat the value of a socket-level option as a plain int, but the system keeps `SO_RCVTIMEO` and `SO_SNDTIMEO` in a larger record, so setting one fails and reading one gives a misleading number. Let both routines handle these two options in whole milliseconds, with 0 meaning no limit. Setting a negative timeout should fail with `EINVAL`. Other options must behave as they do now. This matters because a blocking receive from a silent peer can otherwise hang forever.

`socket_call_h` copies its argument into an int and hands `setsockopt` the address and size of that int. `socket_call_g` is the mirror image: it gives `getsockopt` an int to fill and answers the int itself. That suits switches such as `SO_REUSEADDR`, which the tests set to 1 and read back as 1. It does not suit `SO_RCVTIMEO` and `SO_SNDTIMEO`, because BSD sockets define the value of those two as a `timeval`, with seconds and microseconds in separate fields.

The effect is easy to follow with a receive timeout of 2500. Under the present lines, `socket_call_h` passes four bytes where the system wants a whole `timeval`, and Linux refuses that with `EINVAL`. If the socket already has a limit of 2.5 seconds by some other route, `socket_call_g` offers room for only four bytes. On a 64-bit little-endian Linux those are the low bytes of the seconds field, so the answer is 2. A limit of half a second reads as 0, which looks the same as no limit at all.

`socket_call_l` is no way round this. It accepts widths of 1, 2 or 4 bytes, and a `timeval` is larger than that. Its comment also sends the reader there for options that are not a plain int, which is bad advice for a timeout. Waiting with `socket_call_k` before each receive does bound the wait, but the caller then has to repeat that wait around every call, whereas a timeout on the socket is set once.

I want the two existing routines to recognise these options, since their signatures already carry all that is needed: an option number and one 32-bit value. Milliseconds are the natural unit. They fit the argument, they are fine enough for network waits, and Windows Sockets, whose conventions the callers of these wrappers know, also takes its timeouts as a number of milliseconds. Whole seconds would be too coarse, and microseconds would limit a 32-bit value to about 35 minutes.

The conversion belongs in small helpers beside `ipv4_address`, which already builds a system record from plain 32-bit values. One helper decides whether an option is a timeout, one builds the record and one reads it back. With them, setting 2500 passes 2 seconds and 500000 microseconds, and reading that record back gives 2500. Setting 0 produces a record of zeros, which is the system's own way of saying that there is no limit, so 0 needs no special treatment in either direction.

Negative values need a decision. A `timeval` with negative seconds can be built, but I do not want its meaning left to each system, and on Linux it does not mean an endless wait. `socket_call_h` therefore refuses a negative timeout with -1 and `EINVAL`, the same way `socket_call_l` refuses a width that it cannot handle. This also keeps `socket_call_g` unambiguous: as no negative timeout is ever set here, -1 from it still means failure.

Reading has two edges of its own. A limit that was not set through these routines may hold a fraction of a millisecond, and rounding it down could turn a real limit of 400 microseconds into 0, which means no limit. I round up, so that limit reads as 1. A limit may also be too long for 32 bits, so the result stops at `INT32_MAX`. The seconds have to be compared before they are multiplied by 1000, because a very large seconds field could overflow even a `long long`.

All other options keep their path. The timeout case returns before the int is touched, so `SO_REUSEADDR` and `SO_ERROR` go through the same calls with the same sizes as today. The visible differences are confined to the two timeout options: setting one works, and reading one gives milliseconds where it used to give a piece of the seconds field. Whether anything in the program reads a timeout through `socket_call_g` and relies on that number still has to be checked, though it is unlikely given how little it says.

The comments have to follow. The one in `socket_call_g` speaks only of int options, and the one above `socket_call_l` should say that its value is passed as it stands and that the timeouts are set through `socket_call_h`. I also want to record what an expired limit looks like: a receive gives -1 with `EAGAIN` in `errno`, so a caller can tell it from the 0 that marks the end of a stream. `timeval` calls for including `sys/time.h`.

A test should set 2500 on each of the two options and read 2500 back, then set 0 and read 0. It should check that -1 is refused with `EINVAL` and leaves the earlier limit in place. A receive on a connected but silent socket with a short limit should return -1 and not hang. Very small values are poor material for an exact comparison, because the kernel may round a limit to its own clock tick, so that 1 millisecond could read back as 4.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,30 @@
     record.sin_port = htons(static_cast<std::uint16_t>(port));
     return record;
 }
+
+// The system keeps these two socket-level options as a timeval, while the callers give and get
+// them as a number of milliseconds.
+bool is_timeout_option(std::int32_t option) {
+    return option == SO_RCVTIMEO || option == SO_SNDTIMEO;
+}
+
+// milliseconds must not be negative. 2500 becomes 2 seconds and 500000 microseconds; 0 gives a
+// record of zeros, which the system takes as no limit.
+timeval timeout_record(std::int32_t milliseconds) {
+    timeval record{};
+    record.tv_sec = milliseconds / 1000;
+    record.tv_usec = milliseconds % 1000 * 1000;
+    return record;
+}
+
+// Fractions of a millisecond are rounded up, since a short limit would otherwise read as 0, which
+// means no limit. A limit too long for 32 bits gives the largest number; the seconds are compared
+// first so that the product cannot overflow.
+std::int32_t timeout_milliseconds(const timeval& record) {
+    if (record.tv_sec > INT32_MAX / 1000) return INT32_MAX;
+    const long long milliseconds = 1000LL * record.tv_sec + (record.tv_usec + 999) / 1000;
+    return milliseconds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(milliseconds);
+}
 }  // namespace
 
 std::int32_t socket_startup() {
@@ -192,14 +217,32 @@
     return ::fcntl(socket, F_SETFL, on != 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 std::int32_t socket_call_g(std::int32_t socket, std::int32_t option) {
+    // The receive and send timeouts are given in milliseconds, with 0 for no limit.
+    if (is_timeout_option(option)) {
+        timeval record{};
+        socklen_t record_size = sizeof record;
+        if (::getsockopt(socket, SOL_SOCKET, option, &record, &record_size) != 0) return -1;
+        return timeout_milliseconds(record);
+    }
     int value = 0;
     socklen_t size = sizeof value;
-    // Reads options of the socket level whose value is an int. The value is the result itself,
-    // with -1 for a failure. Reading SO_ERROR also clears the pending error.
+    // The other options are read as an int. The value is the result itself, with -1 for a
+    // failure. Reading SO_ERROR also clears the pending error.
     if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return -1;
     return value;
 }
 std::int32_t socket_call_h(std::int32_t socket, std::int32_t option, std::int32_t value) {
+    // The receive and send timeouts are taken in milliseconds, with 0 for no limit. When the limit
+    // of a receive runs out, socket_recv gives -1 with EAGAIN in errno.
+    if (is_timeout_option(option)) {
+        // A negative time is refused here, so that its meaning is not left to the system.
+        if (value < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        const timeval record = timeout_record(value);
+        return ::setsockopt(socket, SOL_SOCKET, option, &record, sizeof record);
+    }
     const int setting = value;
     return ::setsockopt(socket, SOL_SOCKET, option, &setting, sizeof setting);
 }
@@ -227,8 +270,9 @@
     // 1 says that the socket needs attention, not that data is there.
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
-// Sets an option at any level with a value of 1, 2 or 4 bytes, for options that are not a plain
-// int as socket_call_h assumes.
+// Sets an option at any level with a value of 1, 2 or 4 bytes, for options of other levels or
+// widths than socket_call_h handles. The value is passed as it stands, so the receive and send
+// timeouts, which need a timeval, have to be set through socket_call_h.
 std::int32_t socket_call_l(std::int32_t socket, std::int32_t level, std::int32_t option,
                            std::int32_t value, std::int32_t width) {
     unsigned char bytes[4];
